In the default register set, the exposure, blanking, window, output size and output line length are each split by hand into a high and a low hex byte. The real number appears only in a comment that the compiler does not check. The 1400-column frame width is encoded three separate times, and the page-select address and the unity gain are repeated as bare literals. Changing the frame or a timing value therefore means redoing hex arithmetic in several spots. State these values once, as readable numbers, and keep the sequence written to the sensor byte-for-byte identical.

The table mixes two kinds of entries. Most are single-byte switches, where the literal is the setting. The exposure, the two blankings, the window, the output size and the output line length are 16-bit numbers spread over two registers. For those, the table holds two hex bytes and the comment holds the number a person thinks in. The comment is the only place where the decimal value appears, and nothing ties it to the bytes beside it.

The frame width shows the cost best. The window columns are 0x05 and 0x8A with the remark 1400 + 18, the output columns are 0x05 and 0x78 with the remark 1400, and the output line length on page 3 is 0x78 and 0x05, again for 1400. One fact is therefore encoded in six literals, in two different byte orders, on two different pages. The frame height of 1000 is likewise behind both the window rows and the output rows.

If somebody wants a frame of 1500 columns today, they have to work out 1518 as 0x05EE and 1500 as 0x05DC, then find all three pairs and put the bytes in the right order. Missing the pair on page 3 still compiles, and the window, the output size and the line length then disagree. The table gives no hint that these entries belong together, apart from the similar numbers in the comments.

I want the numbers to be named constants and the byte split to be done by the compiler. `kFrameRows` and `kFrameColumns` hold 1000 and 1400. `kWindowRows`, `kWindowColumns`, `kOutputRows` and `kOutputColumns` are derived from them with the same offsets the comments state now: 16, 18, 1 and none. The exposure, the blankings and the window starts get constants of their own, because they do not depend on the frame size.

Two small functions, `HighByte` and `LowByte`, do the split. `HighByte` shifts the 16-bit value right by 8, `LowByte` masks it with 0xFF, and both cast the result to `uint8_t`. The cast matters: the shift and the mask are computed as `int`, and the functions hand back exactly the type that `RegisterPair` stores. The braces in the table therefore contain no narrowing conversion.

The window columns make a good check. The present lines write 0x05 to 0x0F and 0x8A to 0x10. With the constants, `kWindowColumns` is 1400 + 18, which is 1418. Shifting 1418 right by 8 gives 5, and the remainder is 138, which is 0x8A. The same two bytes go to the same two addresses.

The output rows work the same way. Today 0x95 gets 0x03 and 0x96 gets 0xE9. `kOutputRows` is 1001, its high byte is 3 and its low byte is 233, which is 0xE9. The exposure of 0x0200 still splits into 0x02 and 0x00, and the horizontal blanking of 0x012C into 0x01 and 0x2C. I keep those two constants in hex, since that is how the present comments give them.

The order of the entries needs care, because the sensor receives them as a sequence. In the page 0 pairs the high byte comes first, but the output line length has its low byte at 0x42 and its high byte at 0x43. This is the one spot where a mechanical replacement could swap the bytes, so `LowByte` has to go with 0x42 and `HighByte` with 0x43. No entry moves, and none is merged with another.

I considered a helper that expands one 16-bit value into two table entries. It does not fit well: the braced list of a `std::array` takes one element per expression, so one call cannot yield two pairs without a separate step that builds the array. It would also need a variant for the line length with its low byte first. Keeping one visible row per register preserves the layout of the table, and a reader can still look up an address directly.

The other repeated literals are simpler. Four entries select a page through 0xFE, and `kPageSelect` makes those rows stand out from ordinary writes. The global gain and the four channel gains all use 0x40 as unity, and the diagonal of the colour matrix uses 0x40 as 1.0. I give these two separate names, `kUnityGain` and `kMatrixOne`. The equal value is probably just a shared fixed-point scale, and a change of the default gain must not alter the matrix.

I do not want to name every byte. The centre column at the start of page 1 is also a high and low pair, but it is zero and the shading correction it belongs to is off, so a constant would add nothing. The remaining matrix coefficients are plain zeros as well. A name is worthwhile where a number is split, derived or repeated, and elsewhere the literal with its comment is clearer.

The comments have to follow the values. Where a row comment repeats a number that now stands in a constant, I drop the number from the row, because otherwise the duplication would simply live on in prose. The remark that later releases use 32 lines of vertical blanking still matters, so it moves to `kVerticalBlanking`. The introduction that describes a 1400 x 1000 frame stays correct.

For the rest of the program nothing changes. `kDefaultRegisters` keeps its type and its name, and the header fixes its size at 142 through `kDefaultRegisterCount`. The new constants and functions sit in an unnamed namespace, so they do not leak out of this translation unit. Everything used in the initialiser is `constexpr`, so the array is still constant-initialised and is ready before any dynamic initialisation runs.

A test should pin the bytes and not the constants, since a test written with the same helpers would repeat the same mistake. The most useful check compares the whole sequence of 142 pairs with literal values. A narrower one can look at 0x0F and 0x10 for 0x05 and 0x8A on page 0, and at 0x42 and 0x43 for 0x78 and 0x05 on page 3. The second check covers the reversed byte order, and it has to follow the page selects, because the same address can mean different things on different pages.

@@ -1,6 +1,42 @@
 #include "reader/default_registers.h"
 
 namespace ridgekit::reader {
+
+namespace {
+
+constexpr uint8_t kPageSelect = 0xFE;
+
+// The frame the library works on, in samples.
+constexpr uint16_t kFrameRows = 1000;
+constexpr uint16_t kFrameColumns = 1400;
+
+// Timing.
+constexpr uint16_t kExposureLines = 0x0200;
+constexpr uint16_t kHorizontalBlanking = 0x012C;  // pixel clocks
+constexpr uint16_t kVerticalBlanking = 16;        // lines; later releases use 32
+
+// The window is slightly larger than the frame; the output is cut from it.
+constexpr uint16_t kWindowRowStart = 200;
+constexpr uint16_t kWindowColumnStart = 100;
+constexpr uint16_t kWindowRows = kFrameRows + 16;
+constexpr uint16_t kWindowColumns = kFrameColumns + 18;
+constexpr uint16_t kOutputRows = kFrameRows + 1;
+constexpr uint16_t kOutputColumns = kFrameColumns;
+
+// Equal by value only: the gains and the colour matrix are separate settings.
+constexpr uint8_t kUnityGain = 0x40;
+constexpr uint8_t kMatrixOne = 0x40;
+
+// The two halves of a value that spans two registers.
+constexpr uint8_t HighByte(uint16_t value) {
+  return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 // The sensor is paged: register 0xFE selects the page the other addresses refer to.
 // The set leaves the sensor in a known state for a 1400 x 1000 colour-mosaic frame
@@ -8,23 +44,23 @@
 // from the calibration and the settings, so their values here only have to be sane.
 const std::array<RegisterPair, kDefaultRegisterCount> kDefaultRegisters = {{
     // Page 0: core timing and analog front end.
-    {0xFE, 0x00},
+    {kPageSelect, 0x00},
     {0x01, 0x00},  // soft reset released
     {0x02, 0x01},  // sensor enabled, streaming on request only
-    {0x03, 0x02},  // exposure bits 8..12 (0x0200 lines)
-    {0x04, 0x00},  // exposure bits 0..7
-    {0x05, 0x01},  // horizontal blanking high (0x012C pixel clocks)
-    {0x06, 0x2C},  // horizontal blanking low
-    {0x07, 0x00},  // vertical blanking high
-    {0x08, 0x10},  // vertical blanking low (16 lines; later releases use 32)
-    {0x09, 0x00},  // window row start high (200)
-    {0x0A, 0xC8},  // window row start low
-    {0x0B, 0x00},  // window column start high (100)
-    {0x0C, 0x64},  // window column start low
-    {0x0D, 0x03},  // window rows high (1000 + 16)
-    {0x0E, 0xF8},  // window rows low
-    {0x0F, 0x05},  // window columns high (1400 + 18)
-    {0x10, 0x8A},  // window columns low
+    {0x03, HighByte(kExposureLines)},  // exposure bits 8..12
+    {0x04, LowByte(kExposureLines)},   // exposure bits 0..7
+    {0x05, HighByte(kHorizontalBlanking)},
+    {0x06, LowByte(kHorizontalBlanking)},
+    {0x07, HighByte(kVerticalBlanking)},
+    {0x08, LowByte(kVerticalBlanking)},
+    {0x09, HighByte(kWindowRowStart)},
+    {0x0A, LowByte(kWindowRowStart)},
+    {0x0B, HighByte(kWindowColumnStart)},
+    {0x0C, LowByte(kWindowColumnStart)},
+    {0x0D, HighByte(kWindowRows)},
+    {0x0E, LowByte(kWindowRows)},
+    {0x0F, HighByte(kWindowColumns)},
+    {0x10, LowByte(kWindowColumns)},
     {0x11, 0x00},  // no mirror, no flip
     {0x12, 0x80},  // sync outputs active high
     {0x13, 0x00},  // test pattern off
@@ -73,19 +109,19 @@
     {0x92, 0x01},  // output: frame start marker
     {0x93, 0x00},  // output: no embedded statistics
     {0x94, 0x00},  // output: no padding
-    {0x95, 0x03},  // output rows high (1000 + 1)
-    {0x96, 0xE9},  // output rows low
-    {0x97, 0x05},  // output columns high (1400)
-    {0x98, 0x78},  // output columns low
-    {0xB0, 0x40},  // global gain (64: unity)
-    {0xB1, 0x40},  // red gain
-    {0xB2, 0x40},  // green 1 gain
-    {0xB3, 0x40},  // green 2 gain
-    {0xB4, 0x40},  // blue gain
+    {0x95, HighByte(kOutputRows)},
+    {0x96, LowByte(kOutputRows)},
+    {0x97, HighByte(kOutputColumns)},
+    {0x98, LowByte(kOutputColumns)},
+    {0xB0, kUnityGain},  // global gain
+    {0xB1, kUnityGain},  // red gain
+    {0xB2, kUnityGain},  // green 1 gain
+    {0xB3, kUnityGain},  // green 2 gain
+    {0xB4, kUnityGain},  // blue gain
     {0xB5, 0x00},  // digital gain off
     {0xB6, 0x00},  // gain update at frame start
     // Page 1: lens shading block, off: the library corrects shading from the calibration.
-    {0xFE, 0x01},
+    {kPageSelect, 0x01},
     {0x00, 0x00},  // shading correction off
     {0x01, 0x00},  // centre column high
     {0x02, 0x00},  // centre column low
@@ -111,18 +147,18 @@
     {0x16, 0x00},  // edge filter strength
     {0x17, 0x00},  // block bypass: none
     // Page 2: colour pipeline, bypassed: the library wants the raw mosaic.
-    {0xFE, 0x02},
+    {kPageSelect, 0x02},
     {0xD0, 0x00},  // pipeline bypass register (0: raw)
     {0x80, 0x00},  // colour matrix off
-    {0x81, 0x40},  // matrix RR (1.0)
+    {0x81, kMatrixOne},  // matrix RR
     {0x82, 0x00},  // matrix RG
     {0x83, 0x00},  // matrix RB
     {0x84, 0x00},  // matrix GR
-    {0x85, 0x40},  // matrix GG (1.0)
+    {0x85, kMatrixOne},  // matrix GG
     {0x86, 0x00},  // matrix GB
     {0x87, 0x00},  // matrix BR
     {0x88, 0x00},  // matrix BG
-    {0x89, 0x40},  // matrix BB (1.0)
+    {0x89, kMatrixOne},  // matrix BB
     {0x8A, 0x00},  // gamma off
     {0x8B, 0x00},  // gamma curve select
     {0x8C, 0x00},  // saturation
@@ -138,15 +174,15 @@
     {0xC6, 0x00},  // auto gain off
     {0xC7, 0x00},  // auto white balance off
     // Page 3: output interface.
-    {0xFE, 0x03},
+    {kPageSelect, 0x03},
     {0x30, 0x01},  // parallel output enabled
     {0x31, 0x00},  // no output compression
     {0x32, 0x00},  // byte order: sample order
     {0x33, 0x02},  // FIFO threshold (2 lines)
     {0x40, 0x00},  // line packing off
     {0x41, 0x00},  // line header off
-    {0x42, 0x78},  // output line length low (1400)
-    {0x43, 0x05},  // output line length high
+    {0x42, LowByte(kOutputColumns)},   // output line length, low byte first here
+    {0x43, HighByte(kOutputColumns)},  // output line length high
     {0x44, 0x00},  // line trailer off
     {0x45, 0x00},  // frame header off
     {0x46, 0x00},  // frame trailer off
